The trimming code spells out the Unicode White_Space set in a form that is hard to check. The ASCII members are written twice, once for each end of a text, and the others appear as raw UTF-8 byte patterns, although the header documents code points. The scan from the end also tries two lengths for a non-ASCII tail and guards against an overlap that cannot happen. State the set once, as code points, and have both ends rely on it. Trimming results must stay identical for every input, malformed UTF-8 included.

I find no input that the present code trims wrongly, so this is a correction of how the logic is expressed and not of what it returns. The weakness is that white_space_at and white_space_before each carry their own copy of the ASCII range 0x09 to 0x0D plus 0x20. If one copy changes without the other, the two ends of a text follow different rules, and nothing in the code would reveal it.

The non-ASCII members have a different problem. The header documents them as code points such as U+202F and U+205F, while white_space_at compares bytes inside a switch on b0. To verify the entry for U+205F, a reader has to encode it by hand as 0xE2 0x81 0x9F. I want one predicate over char32_t that lists the members in the header's order, so that the two lists can be compared directly. A table of encoded strings would also remove the duplication, but it would keep the byte spelling that makes the check awkward.

Decoding brings a risk that the byte comparisons do not have, because masking bits can make malformed input look valid. The bytes 0xC2 0x05 would decode to 0x85 if only the low six bits of the second byte were used. I therefore require a real continuation byte before using its payload. Overlong forms are the other trap: 0xE0 0x80 0xA0 decodes to 0x20, which is a space. Accepting only 0xC2 to 0xDF as two-byte leads and 0xE1 to 0xEF as three-byte leads excludes them. Leaving out 0xE0 loses nothing, because its valid characters lie in U+0800 to U+0FFF, where White_Space has no member.

In white_space_before, the present loop tries length 2 and then length 3, calling white_space_at for each. UTF-8 already tells us where the last character starts, so I can step back over at most two continuation bytes and ask once. The answer must count only when its length equals the distance to end. Otherwise a space followed by a stray 0x80 would be matched as one byte even though the text ends a byte later. Two steps are enough because the longest encoding in the set has three bytes.

Take the four bytes "a\xE2\x80\xAF", which end in U+202F. Today the attempt at length 2 starts on 0x80 and returns 0, and the attempt at length 3 starts on 0xE2 and returns 3, so the kept text is "a". With the new scan, start moves from 3 to 1, the three bytes decode to 0x202F, and the length is again 3. For "a\xE0\x80\xA0" the present switch falls to its default and returns 0, so all four bytes stay. The new code steps back to 0xE0, rejects that lead and also returns 0.

The condition end - len < begin in trim_white_space can go as well. The first loop passes only whole matches, and inside such a match every byte after the first is a continuation byte. A match from the back that began before begin would have to start on the first byte of one of those characters. It would then have the same length and end no later than begin, which contradicts end > begin. This argument holds for malformed bytes too, so the subtraction stays safe, and I want a short comment there to record why.

Both signatures of the public functions remain as they are. The Markdown and Python script converters call trim_white_space_in_place on their output, and that function takes its span from trim_white_space, so the result they get depends entirely on this equivalence.

The tests already compare trim_white_space against a table of inputs and outputs. That table should probably hold each listed code point at both ends, along with near misses such as U+200B. I would also pin down the malformed cases: 0xC2 0x05 at the start, 0xE0 0x80 0xA0 at the end, and a space followed by a lone 0x80 at the end. These are the inputs on which a careless decoder would differ from the present byte comparisons.

@@ -5,41 +5,39 @@
 namespace convert_engine::converters {
 namespace {
 
+// Membership in White_Space, in the order the header lists it.
+constexpr bool is_white_space(char32_t c) noexcept {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+constexpr bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
 // Byte length of the White_Space character that starts at text[at], or 0.
 std::size_t white_space_at(std::string_view text, std::size_t at) noexcept {
     const std::size_t left = text.size() - at;
     const auto b0 = static_cast<unsigned char>(text[at]);
-    if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
+    if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
     if (left < 2) return 0;
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
-    if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    if (left < 3) return 0;
+    if (!is_continuation(b1)) return 0;
+    // The leads 0xC0, 0xC1 and 0xE0 are left out: they could only yield
+    // White_Space through an overlong form, which is not valid UTF-8.
+    if (b0 >= 0xC2 && b0 <= 0xDF) return is_white_space(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)) ? 2 : 0;
+    if (left < 3 || b0 < 0xE1 || b0 > 0xEF) return 0;
     const auto b2 = static_cast<unsigned char>(text[at + 2]);
-    switch (b0) {
-        case 0xE1: return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;  // U+1680
-        case 0xE2:
-            if (b1 == 0x80) {
-                // U+2000..U+200A, U+2028, U+2029, U+202F
-                const bool hit = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-                return hit ? 3 : 0;
-            }
-            return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-        case 0xE3: return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;  // U+3000
-        default: return 0;
-    }
+    if (!is_continuation(b2)) return 0;
+    return is_white_space(((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu)) ? 3 : 0;
 }
 
 // Byte length of the White_Space character that ends just before text[end],
-// or 0. Lead bytes are never continuation bytes, so a match at end - 2 or
-// end - 3 is a whole character of valid UTF-8.
+// or 0. Steps back over at most two continuation bytes to where the character
+// must start; a match counts only if it ends exactly at `end`.
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) return ((last >= 0x09 && last <= 0x0D) || last == 0x20) ? 1 : 0;
-    for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
-        const std::size_t start = end - len;
-        if (white_space_at(text.substr(0, end), start) == len) return len;
-    }
-    return 0;
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    const std::size_t len = end - start;
+    return white_space_at(text.substr(0, end), start) == len ? len : 0;
 }
 
 }  // namespace
@@ -54,7 +52,9 @@
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t len = white_space_before(text, end);
-        if (len == 0 || end - len < begin) break;
+        // A match never starts before begin: it would be a character that the
+        // loop above has already passed whole.
+        if (len == 0) break;
         end -= len;
     }
     return text.substr(begin, end - begin);
